Inspecting a small part on the board map takes several manual steps. F7 fits the whole shown side, so reaching one component means turning the wheel and dragging until it fills the map.

Please make Shift+F7 bring the current row's component up close and centred, with a little of the board around it. It should work with or without a board drawing in the workbook. The map should stay as it is when no row is loaded, the row is on the hidden side, or its place is not usable. F7 and the fit on opening a workbook must behave as today.

Today the map has one kind of fit. OnFitMap asks BoardBox for the box of the shown side, passes it to FitView, stores the result in m_mapView and sets m_bMapViewMoved. Following a row in DrawBoardMap is the only behaviour that moves the map to a single component, and it acts only when the marker lies outside the window. No key takes the operator straight to the current part at a readable size.

An example shows the gap. Take a board 160 mm wide and 100 mm high at the template's map size, where marker centres may lie strictly between 5 and 1210 horizontally. F7 cannot use more than about 1205 pixels for 160 mm, which is roughly 7.5 pixels per mm. A part 2 mm wide is then at most about 15 pixels wide, so its pads and pin 1 are hard to tell apart. The operator has to zoom and drag from there, and then do it again for the next part after pressing F7.

The new key can reuse the same mechanism with a smaller box. FitView already takes any box in mm together with the current view, and CurrentMapView already writes the mirroring into that view. A box around one part therefore needs no new transform, and the bottom side gets the same treatment as in the existing fit. The alternative is to call OnMapWheeled with a fixed number of steps at the marker's pixel. That keeps the point under the pixel in place instead of centring it, and the resulting scale depends on the zoom in force before, so the same key would give a different picture each time.

PartBox decides what the box is. It starts from the row's position as a box of no size and replaces it with the box of the footprint whose reference equals row.loc, provided that box has an area. Then it widens the result by kPartMarginMm, which is 5 mm, on every side. The margin matters for two reasons: neighbouring parts help the operator find the place on the real board, and a very small part would otherwise be enlarged until nothing else is visible. It also gives a row without a footprint a real area to fit, because FitView leaves the scale unchanged for a box of no size.

With values, a part whose footprint runs from 49 to 51 in X and from 39.5 to 40.5 in Y gives a box from 44 to 56 and from 34.5 to 45.5, that is 12 by 11 mm. The height limits the scale, at no more than about 57 pixels per mm in the template's window and somewhat less once FitView leaves room for labels. If the workbook has no drawing and the row holds "50" and "40", the box runs from 45 to 55 and from 35 to 45. Both are centred on (50, 40).

Bad positions need a guard. TextToNumber returns infinity for something like "1e400", and a finite but absurd number would put the origin far outside any useful range. PartBox therefore requires both centre coordinates to be below 100000 mm in magnitude, and otherwise returns no box. Even at the maximum scale of 400 pixels per mm that bound is 40 million pixels, below the 100000000 limit that following a row applies. An empty position text reads as 0, and since the marker of such a row is placed from the same number, the fit goes where the marker is.

The other cases in which nothing should happen follow what the map already does for rows. Following ignores a row on the hidden side, so FitCurrentPart returns when the layout's Shows is false, instead of changing the side the operator chose. It also returns without an open workbook or with a current row outside the loaded range. That range check exists in DrawBoardMap as a long condition, and a second copy could drift from it, so I move it into IsLoadedRow together with its comment about the last row being the count minus 2. All these returns are silent, just as F7 is when there is no box.

The step that computes the size, calls FitView and sets the flag already appears in both OnFitMap and LoadBoardDrawing. A third copy is one too many, so FitMapTo holds it and all three use it. It does not draw, because LoadBoardDrawing only changes state and leaves the drawing to a later DrawBoardMap, while the two key handlers draw themselves. F7 and opening a workbook still pass the same boxes and views to FitView as before.

The helpers are file-local functions, and FitMapTo and FitCurrentPart take the dialog. The state they need is public there, and nothing outside this file has a reason to call them. The shortcut goes through RunHandler like F6 and F7, so an exception ends in the same error box. After the fit, DrawBoardMap may still treat the current row as newly chosen and check whether to follow it, but for a marker near its footprint's centre that check should find it inside the window and leave the view alone.

A test should open a workbook with a drawing, activate the new shortcut and check that the current footprint's centre lands near the middle of the map at a larger scale than after F7. It should repeat this for a row without a footprint and with the bottom side shown. It should also pin that m_mapView and m_nMapDrawings stay unchanged for a row on the hidden side, for a position of "1e400" without a footprint, and with no workbook open. The existing checks of F7 and of the opening fit should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the board map's view state and redraws the map from it. While m_bMapViewMoved is false,
- * the view follows from the trackbar's zoom and the origin offsets; a drag, a wheel turn, a fit or
- * following a row stores its result in m_mapView and sets the flag. The handlers change this state
+ * the view follows from the trackbar's zoom and the origin offsets; a drag, a wheel turn, a fit of
+ * the board or of the current row's part, or following a row stores its result in m_mapView and
+ * sets the flag. The handlers change this state
  * first and then draw through DrawBoardMap, which paints the table and drawing into m_mapPainter's
  * image and hands that to the canvas. Loading or forgetting a drawing only changes the state, so
  * it shows at the next DrawBoardMap.
@@ -23,6 +24,54 @@
 constexpr double kWheelZoom = 1.25;
 // How long the status line tells something.
 constexpr int kStatusMs = 6000;
+// How much of the board a fit of one part leaves on each side of it, in mm.
+constexpr double kPartMarginMm = 5;
+// A part centred farther out than this, in mm, is not fitted.
+constexpr double kFarthestPartMm = 100000;
+
+// The last row shown is rowCount - 2: a count of 5 gives rows 0 to 3.
+bool IsLoadedRow(const ComponentTable &table, int rowCount, int row)
+{
+    return row >= 0 && row <= rowCount - 2 && row < table.Capacity();
+}
+
+// The box (mm) of a row's footprint, or of its position when the drawing has none, with the margin
+// around it; none when its place is no usable number.
+std::optional<QRectF> PartBox(const ComponentRow &row, const BoardDrawing &drawing)
+{
+    QRectF box(TextToNumber(row.x), TextToNumber(row.y), 0, 0);
+    for (const BoardDrawing::Footprint &footprint : drawing.Footprints()) {
+        if (footprint.reference == row.loc && !footprint.box.isEmpty())
+            box = footprint.box;
+    }
+    const QPointF centre = box.center();
+    // Written so that infinity and not-a-number fail it too.
+    if (!(std::abs(centre.x()) < kFarthestPartMm && std::abs(centre.y()) < kFarthestPartMm))
+        return std::nullopt;
+    return box.adjusted(-kPartMarginMm, -kPartMarginMm, kPartMarginMm, kPartMarginMm);
+}
+
+// Stores the view that fits box (mm) into the map; drawing it is left to the caller.
+void FitMapTo(CInspectionDlg &dlg, const QRectF &box)
+{
+    const QSize size = MapSizeFor(dlg.m_ctlMapCanvas->size());
+    dlg.m_mapView = FitView(dlg.CurrentMapView(size), box, size);
+    dlg.m_bMapViewMoved = true;
+}
+
+void FitCurrentPart(CInspectionDlg &dlg)
+{
+    if (!dlg.m_bFileOpen || !IsLoadedRow(dlg.m_table, dlg.m_nRowCount, dlg.m_nCurRow))
+        return;
+    const ComponentRow &row = dlg.m_table.Row(dlg.m_nCurRow);
+    // As when following, a row on the hidden side does not move the map.
+    if (!dlg.CurrentMapLayout().Shows(row))
+        return;
+    if (const auto box = PartBox(row, dlg.m_drawing)) {
+        FitMapTo(dlg, *box);
+        dlg.DrawBoardMap();
+    }
+}
 }
 
 void CInspectionDlg::SetUpMap()
@@ -49,6 +98,9 @@
     auto *fit = new QShortcut(QKeySequence(Qt::Key_F7), this);
     fit->setObjectName(QStringLiteral("MapFitKey"));
     connect(fit, &QShortcut::activated, this, [this] { RunHandler([this] { OnFitMap(); }); });
+    auto *part = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7), this);
+    part->setObjectName(QStringLiteral("MapFitPartKey"));
+    connect(part, &QShortcut::activated, this, [this] { RunHandler([this] { FitCurrentPart(*this); }); });
 }
 
 // The mirroring is written over either view, so a stored m_mapView never brings back the side or
@@ -77,8 +129,7 @@
         // Noted before the checks, so each change of row is tried once: the operator can then drag
         // the map away without the next redraw pulling it back.
         m_nFollowedRow = m_nCurRow;
-        // The last row shown is m_nRowCount - 2: a count of 5 gives rows 0 to 3.
-        const bool loaded = m_bFileOpen && m_nCurRow >= 0 && m_nCurRow <= m_nRowCount - 2 && m_nCurRow < m_table.Capacity();
+        const bool loaded = m_bFileOpen && IsLoadedRow(m_table, m_nRowCount, m_nCurRow);
         if (loaded && m_ctlMapOverlay->m_checkFollow->isChecked()) {
             const MarkerLayout layout = MarkerLayout::View(CurrentMapView(size), size, m_mapSide);
             const ComponentRow &row = m_table.Row(m_nCurRow);
@@ -151,14 +202,12 @@
 
 void CInspectionDlg::OnFitMap()
 {
-    const QSize size = MapSizeFor(m_ctlMapCanvas->size());
     // With no workbook open a count of 1 makes the row range empty, so only the drawing can give a
     // box. Unlike the mirror axis, the fit looks at the shown side alone.
     const auto box = BoardBox(m_table, m_bFileOpen ? m_nRowCount : 1, &m_drawing, m_mapSide);
     if (!box)
         return; // nothing to fit
-    m_mapView = FitView(CurrentMapView(size), *box, size);
-    m_bMapViewMoved = true;
+    FitMapTo(*this, *box);
     DrawBoardMap();
 }
 
@@ -228,11 +277,8 @@
         m_fMirrorAt = box->center().x();
     if (!m_drawing.IsEmpty()) {
         // A board with its drawing opens fitted to the map.
-        const QSize size = MapSizeFor(m_ctlMapCanvas->size());
-        if (const auto box = BoardBox(m_table, m_nRowCount, &m_drawing, m_mapSide)) {
-            m_mapView = FitView(CurrentMapView(size), *box, size);
-            m_bMapViewMoved = true;
-        }
+        if (const auto box = BoardBox(m_table, m_nRowCount, &m_drawing, m_mapSide))
+            FitMapTo(*this, *box);
     }
 }
 
